The issue voucher search window picks its condition boxes out of ComboBox1 by bare numbers. The numbers 1, 2 and 3 for part, voucher number and building are written once where the lists are filled and again, in a different order, where the conditions are gathered. Nothing ties the two together, so a slip would search one field with text chosen from another field's list. Please make the pairing of box, list and condition stated in one place, and make the unit box recognisable by name. What the window offers, searches and shows must stay exactly as it is.

ComboBox1 is an array of four boxes, and the code tells them apart only by index. The unit box is ComboBox1[0], and the constructor's handler repeats that expression for the connection, the load, the lookup and the item data. The other three boxes each appear twice: setIssueKind gives boxes 1, 2 and 3 the sites, voucherNumbers and buildings lists, and search copies the text of boxes 2, 1 and 3 into voucherNumber, site and building. The pairing is correct today, but a reader can only confirm it by comparing the two functions number by number.

The weakness is that one fact is written in two places that the compiler cannot relate. The three lists are all QStringList and the three condition fields are all QString, so swapping two indices in either function compiles without complaint. The user would then pick a building from the drop-down and have it searched as a part, probably seeing an empty list and no message. That silence is why I want the pairing stated once.

I will put an unscoped enum for the four indices in an anonymous namespace, with UnitBox, SiteBox, VoucherNumberBox and BuildingBox running from 0 to 3. Below it goes a small constexpr table, TextConditions. Each row holds a box index, a pointer to the IssueChoices member that the box offers, and a pointer to the IssueConditions member that its text sets. Both functions then loop over this table, so a box and its two fields always travel together. The header documents the same order for ComboBox1, which remains a public member with the same four entries.

Named indices alone would be the smaller step, and they would make both functions readable. They would still leave three nearly identical setSource calls and three nearly identical assignments, with the pairing spelled out in each function. Separate members for each box would read better still, but other code may use ComboBox1 as an array, and that declaration belongs to the header. Member pointers fit because the three rows differ only in which member they name.

The unit box stays out of the table because it behaves differently. Its entries carry a code as data, it is filled through setItemSource, and the condition it sets comes from TextBox1 rather than from its own text. Forcing it into the table would need a special case in both loops. In the constructor I take it once into a local pointer, units, which the handler captures by value. The window assigns its boxes before connecting them, so the pointer is the same object that the handler reaches through the array today.

Take an example where box 1 holds "Roof", box 2 holds "LL-0012" and box 3 is empty. The present lines give voucherNumber "LL-0012", site "Roof" and an empty building. With the table, the loop sets site from box 1, then voucherNumber from box 2, then building from box 3, and the three values come out the same. The assignment order changes, but each one writes its own field and reads its own box, so the order has no effect. Likewise, a unit name that findText does not know still gives index -1 and an empty TextBox1, because I keep that conditional as it is.

Laziness needs care in setIssueKind. Each source must still call choices() only when its box needs entries, so the lambda captures the shared reader and the member pointer, and dereferences the pointer inside its body. Reading the list while the loop runs would load everything as soon as the kind is set, which the shared read exists to avoid. The member pointer is copied into the lambda, so nothing refers to the loop variable afterwards. The return type is still deduced as a QStringList by value, which is what setSource accepts.

No caller has to change, since the new names are local to this translation unit and no signature moves. A useful test gives the sites, voucher numbers and buildings of one kind clearly different values, loads each box and checks its entries. It then sets one box at a time and checks that the search finds only vouchers matching that field. It should also confirm that the boxes report isLoaded() as false after setIssueKind until one of them is needed.

@@ -12,6 +12,26 @@
 
 namespace morvane {
 
+namespace {
+
+// What the boxes of ComboBox1 choose, by their index.
+enum ConditionIndex { UnitBox, SiteBox, VoucherNumberBox, BuildingBox };
+
+// A condition whose box lists plain texts: the choices it offers and the condition its text sets.
+struct TextCondition {
+    int box;
+    QStringList IssueChoices::*choices;
+    QString IssueConditions::*value;
+};
+
+constexpr TextCondition TextConditions[] = {
+    {SiteBox, &IssueChoices::sites, &IssueConditions::site},
+    {VoucherNumberBox, &IssueChoices::voucherNumbers, &IssueConditions::voucherNumber},
+    {BuildingBox, &IssueChoices::buildings, &IssueConditions::building},
+};
+
+} // namespace
+
 FrmLLpdcx::FrmLLpdcx(Shell& shell, int issueKind)
     : VoucherSearchWindow(shell, VoucherSearchKind::issueVouchers()), issueKind_(issueKind == 0 || issueKind == 1 ? 1 : 2)
 {
@@ -20,12 +40,13 @@
         ComboBox1[i] = box<DeferredComboBox>(QStringLiteral("ComboBox1_%1").arg(i));
     TextBox1 = box<QLineEdit>(QStringLiteral("TextBox1"));
 
-    connect(ComboBox1[0], &QComboBox::currentTextChanged, this, [this](const QString& text) {
+    DeferredComboBox* units = ComboBox1[UnitBox];
+    connect(units, &QComboBox::currentTextChanged, this, [this, units](const QString& text) {
         // The code of the unit whose name the box holds; a name typed that is none clears it.
         if (!text.isEmpty())
-            ComboBox1[0]->ensureLoaded();
-        const int index = ComboBox1[0]->findText(text);
-        TextBox1->setText(index >= 0 ? ComboBox1[0]->itemData(index).toString() : QString());
+            units->ensureLoaded();
+        const int index = units->findText(text);
+        TextBox1->setText(index >= 0 ? units->itemData(index).toString() : QString());
     });
     load();
 }
@@ -50,15 +71,14 @@
             report(QStringLiteral("查询条件无法读取："), read.message);
         return read;
     });
-    ComboBox1[0]->setItemSource([choices] {
+    ComboBox1[UnitBox]->setItemSource([choices] {
         std::vector<DeferredComboBox::Item> units;
         for (const auto& [name, code] : choices().detail.units)
             units.push_back({name, code});
         return units;
     });
-    ComboBox1[1]->setSource([choices] { return choices().detail.sites; });
-    ComboBox1[2]->setSource([choices] { return choices().detail.voucherNumbers; });
-    ComboBox1[3]->setSource([choices] { return choices().detail.buildings; });
+    for (const TextCondition& condition : TextConditions)
+        ComboBox1[condition.box]->setSource([choices, list = condition.choices] { return choices().detail.*list; });
     TextBox1->clear();
 }
 
@@ -68,9 +88,8 @@
     c.from = DTPicker1->date();
     c.to = DTPicker2->date();
     c.unitCode = TextBox1->text();
-    c.voucherNumber = ComboBox1[2]->currentText();
-    c.site = ComboBox1[1]->currentText();
-    c.building = ComboBox1[3]->currentText();
+    for (const TextCondition& condition : TextConditions)
+        c.*condition.value = ComboBox1[condition.box]->currentText();
     c.materialCode = TextBox2[0]->text();
     const auto found = IssueBook(shell().session()).search(issueKind_, c);
     if (found.wasRefused()) {
